On a 15- or 16-bit screen, the fast zoomed line streams only 16 bytes at a time, while on a 32-bit screen it streams 32. The 16-bit path therefore needs two loads, two shuffles and two stores where one full AVX2 vector would do, on each row that is presented. Make the 16-bit line use whole 32-byte aligned stores as well, at each zoom from 1 to ZOOM_MAX. The pixels written must stay exactly the same, the converted row must not be read any further than today, and the 32-bit line must keep working as it does.

The line kernel has one loop for both pixel sizes, and that loop counts in vectors of W pixels, where W is 8 whatever the type. For `uint32_t`, 8 pixels fill a 256-bit register, so `vecteur` loads, permutes and streams 32 bytes. For `uint16_t`, 8 pixels are only 16 bytes, so the other `vecteur` overload uses `__m128i` with `_mm_shuffle_epi8` and `_mm_stream_si128`. The 16-bit kernel is compiled for AVX2 but does its work in half registers.

The cost is easy to count. A picture row of 640 pixels at zoom 2 is a line of 1280 pixels. With an aligned destination, the present code issues 160 stores of 16 bytes on a 16-bit screen, each with its own load and shuffle. With 16 pixels per vector, the same line takes 80 stores of 32 bytes. I have no timing for this, and memory bandwidth probably remains the limit at large zooms, so what I can promise is fewer instructions per line and not a particular speed-up.

The reason it was left at 8 pixels is probably the shuffle. `_mm256_permutevar8x32_epi32` crosses the whole register but moves 32-bit elements only. `_mm256_shuffle_epi8` moves bytes, but each 128-bit lane can take bytes only from itself. AVX2 has no single instruction that moves 16-bit pixels freely across the register, so simply doubling W with one 32-byte load would give wrong pixels in the upper lane at most zooms.

The way round this is to give each lane its own source. Eight consecutive pixels of the line never need more than 8 consecutive converted pixels, whatever the zoom. So I load 8 converted pixels for the lower lane and 8 for the upper one, each from its own starting point, join them with `_mm256_inserti128_si256`, and apply one `_mm256_shuffle_epi8` with a 32-byte mask. The mask holds the offsets of each half relative to that half's own base, so it never has to cross a lane.

That changes the shape of the patterns. The 32-bit patterns stay at 8 alignments, with one base and one `ordre` per vector. The 16-bit patterns now need 16 alignments, because the first pixel on a 32-byte boundary can be pixel 0 to 15 of the line, and two bases per vector. I split `motifs` into `motifs32` and `motifs16` rather than force both into one structure with unused parts. The masks grow from 768 bytes to 3072, which is still small, and a given line uses only the rows for its own h and, when a half store opens it, one for h - 8.

As an example, take zoom 3 with an aligned 16-bit line. Today the second vector has r equal to 1, its base is 8 / 3, which is 2, and its offsets are 0, 1, 1, 1, 2, 2, 2, 3. In the new tables the same eight pixels are the upper half of vector 0: the half starts at line pixel 8, the base is again 2 and the offsets are the same. Only the grouping differs, and so the pixels that reach the screen are identical.

Wider alignment has one side effect that I want to avoid. With 8-pixel vectors, at most 7 pixels at each end of a line are written one by one. With 16-pixel vectors alone, that would become up to 15 at each end, each with a division by the zoom. When there are at least 8 such pixels at an end, 8 of them lie on a 16-byte boundary, so the old 128-bit store can still take them.

I keep that store under the name `huit`, which writes the 8 pixels that begin a vector. No separate table is needed for it. At the tail, the half that follows the last whole vector is the lower half of the vector that would come next, so its pattern is that of h and `vecteurs % z`. At the head, the half starts at line pixel h minus 8, so its pattern is that of alignment h - 8 at r equal to 0. For `uint32_t`, 8 pixels are the whole vector, so `vecteur` simply calls `huit`, and the two end cases never arise because both ends are shorter than 8 pixels.

Consider a destination that starts 5 pixels past a 32-byte boundary, with 640 pixels at zoom 2. Today h is 3, so 3 pixels go one by one, then 159 vectors of 8, then 5 pixels one by one. With the wider kernel the first 32-byte boundary is at pixel 11: 3 pixels go one by one, `huit` writes 8, 79 vectors write 1264, and 5 pixels remain one by one. The single pixels are the same ones as before, and the 159 groups of 8 are covered by one half store and 79 whole ones.

The tail needs a check of its own. If the destination is 8 pixels past the boundary, h is 8 and `huit` writes the whole head. Then 79 vectors reach line pixel 1272, and 8 pixels are left. After 39 full runs of 2 vectors, s stands at converted pixel 624, the pattern for h equal to 8 and r equal to 1 has its first base at 24 / 2, which is 12, and the load starts at 636. That is 1272 / 2, so the arithmetic holds.

A very short line is the one case where the head must not use the aligned store. h is clipped to n, and a clipped h does not end on a 32-byte boundary, so h - 8 need not be aligned to 16 bytes and `_mm_stream_si128` would fault. I therefore compare h with the unclipped distance before using `huit`. A line that stops short of the boundary is written entirely one by one, with the same values.

The loads matter as well, because a vector near the end of a zoomed row reads 8 converted pixels even when it needs fewer, and so may read past the row. The margin behind that row belongs to the caller, so I do not want to demand more of it. Each 16-bit load still starts at the converted pixel under a 16-byte boundary of the line and still takes 8 pixels, just as today. This is also why I do not use one 16-pixel load per vector, which would read further.

Nothing changes for callers. `ligne_avx2_16` and `ligne_avx2_32` keep their signatures, and the presentation goes on asking for them by zoom after `prepare_avx2`. That procedure goes on making both sets of patterns whatever the depth, so a kernel of either size is ready after every call.

A test should compare the 16-bit kernel with the plain rule, where pixel i of the line is converted pixel i / z. It should cover all 16 destination alignments, zooms 1 to ZOOM_MAX, and several widths, including lines too short to reach a 32-byte boundary. The converted row should hold distinct values so that a misplaced lane shows, and guard pixels on both sides of the destination should stay untouched. Running the 32-bit kernel through the same loop would confirm that the split of the patterns leaves it as it was.

@@ -1,7 +1,8 @@
 // The presentation's AVX2 kernels: a picture row converted into the screen's pixels,
 // through the colour table or by its own arithmetic, and a converted row written as a
-// zoomed line with aligned streaming stores. They are handed the placement's zoom and
-// the table; their patterns and arithmetic are made at each placement (prepare_avx2).
+// zoomed line with aligned streaming stores of 32 bytes, whatever the pixels' size. They
+// are handed the placement's zoom and the table; their patterns and arithmetic are made
+// at each placement (prepare_avx2).
 #include <algorithm>
 #include <cstdint>
 
@@ -11,44 +12,75 @@
 #if defined(VORPLANE_X86)
 #include <immintrin.h>
 
-// The fast line, straight into the screen with streaming stores of 8 pixels (32 bytes
-// of 32-bit ones, 16 of 16-bit ones), which must be aligned. An aligned vector of the
-// line takes its pixels from 8 consecutive converted pixels at most, with one shuffle:
-// if the line's first aligned pixel is its pixel h, the r-th vector of each run of
-// zoom vectors reads from the converted row at base[h][r] past the run's start and
-// takes its pixels by ordre[h][r] (32-bit, across the whole vector) or masque[h][r]
-// (16-bit, by bytes); each run moves 8 converted pixels on. The few pixels before the
-// first aligned one and after the last whole vector are written one by one.
-enum { W = 8 };
+// The fast line, straight into the screen with streaming stores of 32 bytes (8 pixels
+// of 32 bits, 16 of 16 bits), which must be aligned. Any 8 consecutive pixels of the
+// line come from 8 consecutive converted pixels at most. If the line's first aligned
+// pixel is its pixel h, the r-th vector of each run of zoom vectors is made so:
+// at 32 bits, it reads from the converted row at base[h][r] past the run's start and
+// takes its pixels by ordre[h][r], across the whole vector;
+// at 16 bits, where bytes are shuffled within each half only, its half m (0 or 1) reads
+// at base[h][r][m] past the run's start, and masque[h][r] takes the pixels of both.
+// Each run moves one vector's count of converted pixels on. Before the first aligned
+// pixel and after the last whole vector, 8 pixels of 16 bits that are left together are
+// written as a half vector, the others one by one.
+enum { HUIT = 8, SEIZE = 16 };  // the pixels of a vector: of 32 bits, of 16 bits
 static struct {
-    int base[W][ZOOM_MAX];
-    alignas(32) int32_t ordre[W][ZOOM_MAX][W];
-    alignas(16) uint8_t masque[W][ZOOM_MAX][2 * W];
-} motifs;
-
-static void fais_motifs(int z) {
-    for (int h = 0; h < W; h++)
+    int base[HUIT][ZOOM_MAX];
+    alignas(32) int32_t ordre[HUIT][ZOOM_MAX][HUIT];
+} motifs32;
+static struct {
+    int base[SEIZE][ZOOM_MAX][2];
+    alignas(32) uint8_t masque[SEIZE][ZOOM_MAX][2 * SEIZE];
+} motifs16;
+
+static void fais_motifs32(int z) {
+    for (int h = 0; h < HUIT; h++)
         for (int r = 0; r < z; r++) {
-            motifs.base[h][r] = (h + W * r) / z;
-            for (int i = 0; i < W; i++) {
-                const int o = (h + W * r + i) / z - motifs.base[h][r];
-                motifs.ordre[h][r][i] = o;
-                motifs.masque[h][r][2 * i] = static_cast<uint8_t>(2 * o);
-                motifs.masque[h][r][2 * i + 1] = static_cast<uint8_t>(2 * o + 1);
+            const int debut = h + HUIT * r, base = debut / z;
+            motifs32.base[h][r] = base;
+            for (int i = 0; i < HUIT; i++) motifs32.ordre[h][r][i] = (debut + i) / z - base;
+        }
+}
+
+static void fais_motifs16(int z) {
+    for (int h = 0; h < SEIZE; h++)
+        for (int r = 0; r < z; r++)
+            for (int m = 0; m < 2; m++) {
+                const int debut = h + SEIZE * r + HUIT * m, base = debut / z;
+                uint8_t *masque = motifs16.masque[h][r] + 2 * HUIT * m;
+                motifs16.base[h][r][m] = base;
+                for (int i = 0; i < HUIT; i++) {
+                    const int o = (debut + i) / z - base;
+                    masque[2 * i] = static_cast<uint8_t>(2 * o);
+                    masque[2 * i + 1] = static_cast<uint8_t>(2 * o + 1);
+                }
             }
-        }
-}
-
-AVX2_EN_LIGNE static void vecteur(uint32_t *d, const uint32_t *s, int h, int r) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + motifs.base[h][r]));
-    const __m256i o = _mm256_load_si256(reinterpret_cast<const __m256i *>(motifs.ordre[h][r]));
+}
+
+// The first 8 pixels of the r-th vector of a run: the whole of it at 32 bits, its first
+// half at 16 bits, where d need only be aligned to 16 bytes.
+AVX2_EN_LIGNE static void huit(uint32_t *d, const uint32_t *s, int h, int r) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + motifs32.base[h][r]));
+    const __m256i o = _mm256_load_si256(reinterpret_cast<const __m256i *>(motifs32.ordre[h][r]));
     _mm256_stream_si256(reinterpret_cast<__m256i *>(d), _mm256_permutevar8x32_epi32(v, o));
 }
 
+AVX2_EN_LIGNE static void huit(uint16_t *d, const uint16_t *s, int h, int r) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + motifs16.base[h][r][0]));
+    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i *>(motifs16.masque[h][r]));
+    _mm_stream_si128(reinterpret_cast<__m128i *>(d), _mm_shuffle_epi8(v, m));
+}
+
+// The r-th vector of a run, whole: 32 bytes at d, aligned to as many.
+AVX2_EN_LIGNE static void vecteur(uint32_t *d, const uint32_t *s, int h, int r) { huit(d, s, h, r); }
+
 AVX2_EN_LIGNE static void vecteur(uint16_t *d, const uint16_t *s, int h, int r) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + motifs.base[h][r]));
-    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i *>(motifs.masque[h][r]));
-    _mm_stream_si128(reinterpret_cast<__m128i *>(d), _mm_shuffle_epi8(v, m));
+    const int *base = motifs16.base[h][r];
+    const __m128i premiers = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + base[0]));
+    const __m128i derniers = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + base[1]));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(premiers), derniers, 1);
+    const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i *>(motifs16.masque[h][r]));
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(d), _mm256_shuffle_epi8(v, m));
 }
 
 // The row converted 16 pixels at a time: by the table's own arithmetic where it gives
@@ -170,16 +202,27 @@
 
 // Z: the zoom, known when compiling (1 to 4), or 0 for any other, then zoom.
 template <typename T, int Z> AVX2 static void ligne_rapide(T *d, const T *c, int pixels, int zoom) {
+    const int W = sizeof(T) == sizeof(uint32_t) ? HUIT : SEIZE;
     const int z = Z ? Z : zoom, n = pixels * z;
-    const int h = std::min(n, static_cast<int>((W - reinterpret_cast<uintptr_t>(d) / sizeof(T) % W) % W));
-    for (int i = 0; i < h; i++) d[i] = c[i / z];  // a line shorter than that has no vector
-    const int vecteurs = (n - h) / W;
+    const int avant = static_cast<int>((W - reinterpret_cast<uintptr_t>(d) / sizeof(T) % W) % W);
+    const int h = std::min(n, avant);
+    // A line shorter than avant has no vector, nor a half one: its end is not aligned.
+    const bool demi = h == avant && h >= HUIT;
+    const int seuls = demi ? h - HUIT : h;
+    for (int i = 0; i < seuls; i++) d[i] = c[i / z];
+    if (demi) huit(d + seuls, c, seuls, 0);
+    const int vecteurs = (n - h) / W, reste = vecteurs % z;
     T *o = d + h;
     const T *s = c;
     for (int p = vecteurs / z; p > 0; p--, s += W, o += W * z)
         for (int r = 0; r < z; r++) vecteur(o + W * r, s, h, r);
-    for (int r = 0; r < vecteurs % z; r++) vecteur(o + W * r, s, h, r);
-    for (int i = h + vecteurs * W; i < n; i++) d[i] = c[i / z];
+    for (int r = 0; r < reste; r++) vecteur(o + W * r, s, h, r);
+    int i = h + vecteurs * W;
+    if (n - i >= HUIT) {  // the first half of the vector that would come next
+        huit(d + i, s, h, reste);
+        i += HUIT;
+    }
+    for (; i < n; i++) d[i] = c[i / z];
 }
 
 template <typename T> static void (*ligne_rapide_de(int z))(T *, const T *, int, int) {
@@ -197,7 +240,8 @@
 
 // The arithmetic is AVX2 code: made only where it can run.
 void prepare_avx2(int z, int profondeur, const uint32_t *t, const int *g8) {
-    fais_motifs(z);
+    fais_motifs32(z);
+    fais_motifs16(z);
     calcul.juste = false;
     calcul.meme = profondeur == 16;
     if (simd && profondeur != 16) prepare_calcul(profondeur, g8, t);
